When an update clears its staging folder, the result can be wrong. If the folder has already taken its retired name but cannot be opened under it, the clean-up carries on as if the folder were still in its old place, so it can report success while the retired folder remains. That case must return false and give the retired folder and the reason, unless the folder is gone. Also, when removing a retired folder's mark or the folder itself fails, the reported reason must be that of the failed removal, not of the check that follows it.

ClearStagingFolder relies on RetireStagingFolder to say whether the staging folder has moved to its retired name. RetireStagingFolder ends with two steps, the Rename and then an OpenFolder on the new name, and it returns false if either one fails. Its comment says that after false the folder "is then where it was", but that is true only when the Rename failed or was never reached. If the Rename succeeds and OpenFolder fails, the folder is already under kRetiredStagingPrefix plus a random suffix, and nothing of it is left at kStagingFolderName.

ClearStagingFolder treats every false alike and calls RemoveStagingFolder on the old place. That function promises true when the staging folder is gone, so here it probably returns true at once. Suppose the folder is renamed to TempUpdate.retired-k3x9q0ab and OpenFolder then fails with EMFILE, error 24. Under the present lines the caller probably gets true and an empty `failures`, although a whole retired folder is still in the installation. Under the new lines it gets false and one failure, "open folder" with the path of TempUpdate.retired-k3x9q0ab and code 24.

The cleanest cure is to let RetireStagingFolder answer one question only: did the rename happen? It then returns the result of Rename directly, its comment becomes true, and ClearStagingFolder opens the retired folder itself. I considered a result type with three values, but only one caller needs the distinction, and moving the open into that caller expresses it without a new type. Renaming the folder back after a failed open is worse, because that second rename can fail too. The retired name is also a sound place to leave the folder, since recovery calls FreeRetiredLeftovers, which is meant to free such leftovers in a later run.

The second fault is in FreeRetiredFolder, which supplies the reasons that end up in `failures`. When RemoveFile on the mark fails, the code calls Look to see whether the mark is missing anyway, and only then builds the failure with MakeOsError, which reads LastOsError(). Look sets LastOsError() as well when it fails. If RemoveFile fails with EACCES, 13, and Look then fails with EIO, 5, the present lines report the deletion with code 5, while the new lines report it with code 13. The removal of the folder itself has the same order of calls and the same flaw.

All three places therefore need the same thing: after a failed call, check whether the entry is gone, and otherwise record why that call failed. I put this in one small helper, GoneOrAdd, which takes the finished OsError as an argument. The argument is evaluated before the helper body runs, so the reason is captured before Look can replace it. Saving LastOsError() in a local variable at each place would also work, but it would repeat the same three steps and be easy to forget next time.

The failure paths must keep their present meaning otherwise. An entry that Look finds missing still counts as success and still does not increase `removed`, because another process may have removed it. A Look that fails still counts as not gone. The operation names "delete" and "remove folder" and their paths stay as they are. I keep passing the path in from FreeRetiredFolder, which joins it from the installation handle's path and the retired name, so the messages name the same places as before. For the new open step I apply the same rule: if the retired folder has vanished by then, there is nothing left to clear and true is right.

The effect on callers is small. The update worker calls ClearStagingFolder without using its result or passing `failures`, so it behaves as before apart from no longer trying the old place in vain. The hand-over still starts only with an open, claimed folder, because the open now comes just before it. When the Rename itself fails, the fallback to RemoveStagingFolder is unchanged.

A test should make the open fail after a successful rename and expect false, one failure naming the retired path, and the folder still there. A second test should make both the removal of the mark and the following Look fail with different error numbers, and expect the removal's number. Whether the fault injector can reach OpenFolder and Look still has to be checked.

@@ -35,6 +35,19 @@
 void Add(std::vector<OsError>* failures, OsError failure) {
   if (failures != nullptr)
     failures->push_back(std::move(failure));
+}
+
+// True if `name` is no longer in the open folder `folder`, so that the call
+// on it that has just failed left nothing to do. Otherwise `failure`, which
+// says why that call failed, is added to `failures`. It is built before this
+// looks, as a look that fails too leaves its own reason in LastOsError().
+bool GoneOrAdd(const FolderHandle& folder, const std::string& name, OsError failure,
+               std::vector<OsError>* failures) {
+  PathKind left = PathKind::kMissing;
+  if (folder.Look(name, &left) && left == PathKind::kMissing)
+    return true;
+  Add(failures, std::move(failure));
+  return false;
 }
 
 // True if the open folder is the updater's own with these rights and holds
@@ -80,11 +93,10 @@
   }
   if (!freed)
     return false;
-  PathKind left = PathKind::kMissing;
   if (folder.RemoveFile(mark)) {
     ++*removed;
-  } else if (!folder.Look(mark, &left) || left != PathKind::kMissing) {
-    Add(failures, platform::MakeOsError("delete", platform::Join(path, mark)));
+  } else if (!GoneOrAdd(folder, mark, platform::MakeOsError("delete", platform::Join(path, mark)),
+                        failures)) {
     return false;
   }
   // The folder goes by its name, once it is let go of (Windows removes no
@@ -97,17 +109,14 @@
     ++*removed;
     return true;
   }
-  if (!installation.Look(name, &left) || left != PathKind::kMissing) {
-    Add(failures, platform::MakeOsError("remove folder", path));
-    return false;
-  }
-  return true;
+  return GoneOrAdd(installation, name, platform::MakeOsError("remove folder", path), failures);
 }
 
 // Removes the journal of the staging folder, durably, and gives the folder a
-// retired name; then opens it by that name as `retired`. False when it is
-// not there, or could not be retired (it is then where it was, perhaps
-// without its journal, and may be removed in place).
+// retired name, kept in `retired` with the installation held open; the
+// caller opens the folder by that name. False when it is not there, or could
+// not be retired (it is then where it was, perhaps without its journal, and
+// may be removed in place).
 bool RetireStagingFolder(const StagingLayout& staging, RetiredFolder* retired) {
   const std::string installPath = platform::Parent(staging.folder);
   if (!retired->installation.Open(installPath))
@@ -131,9 +140,7 @@
   }
   platform::UnguessableNames names;
   retired->name = kRetiredStagingPrefix + names.Next();
-  if (!retired->installation.Rename(kStagingFolderName, retired->installation, retired->name))
-    return false;
-  return retired->installation.OpenFolder(retired->name, &retired->folder);
+  return retired->installation.Rename(kStagingFolderName, retired->installation, retired->name);
 }
 
 }  // namespace
@@ -143,6 +150,15 @@
   RetiredFolder retired;
   if (!RetireStagingFolder(staging, &retired))
     return RemoveStagingFolder(staging, failures);
+  // From here on the folder is under its retired name alone: one that cannot
+  // be opened there is left to the next updater, and told as left.
+  if (!retired.installation.OpenFolder(retired.name, &retired.folder)) {
+    return GoneOrAdd(retired.installation, retired.name,
+                     platform::MakeOsError("open folder", platform::Join(
+                                                              retired.installation.Path(),
+                                                              retired.name)),
+                     failures);
+  }
   // The claim goes along to the process that frees the folder, so that the
   // next updater leaves the folder to it.
   if (handOver && retired.folder.Claim() &&
